The random inputs for wide components and long left sides should also try the sizes right at the limits they are about. Today `wide_input` gives a dependency at most two names a side, so no left side ever fills a 64-bit mask word. `long_left_input` reaches 255, 256 or 257 names only by luck. Off-by-one mistakes hide at these sizes. About half of the inputs, where enough names exist, should gain one component and two dependencies at such a limit. The lines a seed gives today, their order and later draws must stay unchanged.

Both random generators here exist to push the tool past a limit: one 64-bit word of a mask for `wide_input`, and a count held in one byte for `long_left_input`. Being past a limit is not the same as being at it, though. Code that works on masks or counts tends to fail where a word is exactly full, where one bit spills into the next word, or where a counter goes from 255 to 256. I want the random inputs to land on those sizes on purpose.

In `wide_input` the gap is plain. The pool has 70 to 150 names, but each dependency is written with `some(rng, pool, 0, 2)` on both sides, so a side never has more than two names. However wide the components are, no left side fills a word or crosses from one word to the next. A mistake in comparing a long left side with a closure across words would not show up through this generator's dependencies.

In `long_left_input` the long left sides do exist, but their size is drawn evenly from 250 to `k`. With `k` at 300 that makes 51 possible sizes, and 255, 256 and 257 are three of them. Such a side therefore comes up about once in seventeen long sides. Nothing ties it to a component of the same size, and nothing makes a closure arrive at the full side one name at a time.

What I want to add is one run of consecutive names whose size is a multiple of the limit, or one less, or one more. The run becomes a component line of its own, so there is a component that just fills a word or just misses it. Two dependencies go with it. In the first, all names of the run but the last determine the last one. In the second, the whole run determines some other drawn name, which may also turn out to lie inside the run.

The pair is worth more than a single long dependency. A closure that holds all but the last name of the run gains that name from the first dependency, and only then is the left side of the second one complete. So the step from one name missing to none missing happens right at the limit, and that is where a count or a mask comparison is most likely to be wrong. A lone long left side would only be tested as either complete or not.

The main constraint is reproducibility. The tests' cases and the benchmarks' inputs depend on the same `Rng` state giving the same bytes. If I simply drew the extra sizes from `rng`, every later draw would shift, and each seed would turn into an unrelated input. Instead I copy `rng`, take the next number from the copy, and seed a separate generator with it. The caller's generator does not move, so today's lines keep their text and order, and whatever is drawn afterwards also stays the same.

Using the copy itself as the extra generator would be simpler, but then its draws would repeat the numbers that the ordinary dependencies are about to consume. The choice of whether to add a run would be tied to the count of ordinary dependencies, for example. Seeding a fresh generator from one number avoids that link at almost no cost. The result is still a function of the state passed in, so two calls from equal states still agree.

I also considered widening the existing draws, for instance letting `some` take up to 65 names. That would alter today's lines for every seed, and it would hit the interesting sizes only rarely. `some` also keeps duplicates, so 64 draws would usually give fewer than 64 distinct names. A consecutive run from the pool has distinct names by construction, which makes its size exact.

Take `wide_input` with 70 names. At present its dependencies look like `n4,n9->n31`, with two names on a side at the most. With the new lines the only multiple of 64 that fits is 64 itself, so the run has 63, 64 or 65 names. If the size is 64 and the run starts at `n3`, the component is `n3` to `n66`. After the ordinary dependencies come `n3` to `n65` determining `n66`, and then `n3` to `n66` determining a name drawn from the whole pool.

Take `long_left_input` with `k` at 300 and a run of 256 names starting at `w10`. At present a long left side may have 271 names, or any other size in its range. With the new lines there is also a component `w10` to `w265`, the 255 names `w10` to `w264` determine `w265`, and all 256 determine either one of the small names or a wide one. The small name matters because it lies outside the run, so the dependency is not trivially preserved.

The bounds need care. A pool smaller than the unit holds no multiple of it, and `pick` would be asked for a range from 1 to 0. In `wide_input` the pool always has at least 70 names, so 64 fits. In `long_left_input`, `k` can be as low as 250, so the extra lines have to be skipped below 256. At the upper end the size is capped at the pool: with exactly 128 names, a draw of 129 becomes 128. The run never has fewer than 63 names, so taking off its last name is safe.

A test should check that two calls from equal `Rng` states give the same bytes, and that over a range of seeds some inputs carry the extra component and some do not. It should also check that the size of that component lies within one of a multiple of 64, or of 256 for the long left sides. The differential tests then probably pick up the new lines unchanged, since they are ordinary component and dependency lines. I still have to check that no test compares these random inputs with stored text, because about half of the wide ones become longer.

@@ -1,5 +1,6 @@
 // wide.cpp: wide components and long sides: past one word of a mask, past a
-// byte of a count, and many names.
+// byte of a count, now and then right at the edge of either, and many
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -11,7 +12,49 @@
 
 namespace random_inputs {
 
-// Components wider than one 64-bit mask word.
+namespace {
+
+// The edges: the names that one word of a mask holds, and the values that
+// one byte of a count tells apart.
+constexpr std::size_t kWord = 64;
+constexpr std::size_t kByte = 256;
+
+// A generator for the extra lines of an input, seeded with the number `rng`
+// would give next. `rng` itself does not move: the other lines, and what
+// the caller draws later, are the same with the extra lines or without.
+Rng extra_rng(const Rng& rng) {
+  Rng ahead = rng;
+  return Rng(ahead());
+}
+
+// Consecutive names of `pool`, which has `unit` names at least: as many as
+// a multiple of `unit`, one less or one more, but no more than there are.
+std::vector<std::string> edge_run(Rng& rng,
+                                  const std::vector<std::string>& pool,
+                                  std::size_t unit) {
+  const std::size_t edge = unit * pick(rng, 1, pool.size() / unit);
+  const std::size_t size =
+      std::min(pool.size(), pick(rng, edge - 1, edge + 1));
+  const std::size_t first = pick(rng, 0, pool.size() - size);
+  return std::vector<std::string>(pool.begin() + first,
+                                  pool.begin() + first + size);
+}
+
+// Two dependency lines: all names of `run` but the last determine the last,
+// and the whole run determines `right`. A closure can so reach the long
+// left side by its very last name.
+std::string edge_lines(const std::vector<std::string>& run,
+                       const std::string& right) {
+  const std::vector<std::string> but_last(run.begin(), run.end() - 1);
+  return join(but_last) + "->" + run.back() + "\n" + join(run) + "->" + right +
+         "\n";
+}
+
+}  // namespace
+
+// Components wider than one 64-bit mask word. About half of the inputs also
+// have a component that just fills its words, or has a name more or less,
+// and two dependencies with left sides as long.
 std::string wide_input(Rng& rng) {
   std::vector<std::string> pool;
   std::size_t names = pick(rng, 70, 150);
@@ -26,18 +69,27 @@
                                   pool.begin() + last + 1);
     text += join(part) + "\n";
   }
+  Rng extra = extra_rng(rng);
+  std::vector<std::string> run;
+  if (pick(extra, 0, 1)) {
+    run = edge_run(extra, pool, kWord);
+    text += join(run) + "\n";
+  }
   text += "\n";
   std::size_t deps = pick(rng, 1, 20);
   for (std::size_t i = 0; i < deps; ++i) {
     text +=
         join(some(rng, pool, 0, 2)) + "->" + join(some(rng, pool, 0, 2)) + "\n";
   }
+  if (!run.empty()) text += edge_lines(run, pool[pick(extra, 0, names - 1)]);
   return text;
 }
 
 // Left sides of 255 names and more, too many to count in a byte, among
 // short ones, in closures that meet them again and again: one wide
 // component, a few ranges of it and small ones around three other names.
+// Where the wide names are 256 or more, about half of the inputs also have
+// a component of 255 to 257 of them and two dependencies about it.
 std::string long_left_input(Rng& rng) {
   std::vector<std::string> wide;
   const std::size_t k = pick(rng, 250, 300);
@@ -62,6 +114,12 @@
     if (pick(rng, 0, 1)) part.push_back(small[pick(rng, 0, 2)]);
     text += join(part) + "\n";
   }
+  Rng extra = extra_rng(rng);
+  std::vector<std::string> run;
+  if (k >= kByte && pick(extra, 0, 1)) {
+    run = edge_run(extra, wide, kByte);
+    text += join(run) + "\n";
+  }
   text += "\n";
   for (std::size_t d = pick(rng, 2, 12); d > 0; --d) {
     switch (pick(rng, 0, 2)) {
@@ -76,6 +134,10 @@
         break;
     }
   }
+  if (!run.empty()) {
+    text += edge_lines(run, pick(extra, 0, 1) ? small[pick(extra, 0, 2)]
+                                              : wide[pick(extra, 0, k - 1)]);
+  }
   return text;
 }
 
